The in-process check of a wave-trough block in VXQCHK.DAT and VXQHSK.DAT runs tide 2 alone, although trough cases run for the first three tides. Its setup even gives tide 3 a full-width name that no expected line uses. A wrong case digit, level, name or case count for tide 1 or 3 would pass this check unnoticed, and the host reads those fields. We want the same byte-for-byte check for tides 1, 2 and 3, with the tide 2 expectations unchanged. The tide 2 check may appear under a new test name.

WaveTroughCaseOfTideTwo writes the normal case, switches the run state to the trough phase with run.trough_case at 1, appends a block, and compares the end of both files with literal text. Everything in it that depends on the tide is fixed: the digit 3, the level -0.300, the name L.W.L and the announced count of four cases. The setup does fill in three tide names, the third being 任意潮位, but tide_checked holds 0 for that tide and its level is 0.0. The full-width name is therefore prepared and never compared with anything in this test.

That matters because the digit, the level and the name all follow run.trough_case, which RunState documents as running from 0 to 2. A writer that always took the second tide's level, or always printed the digit 3, would satisfy the present expectations. Tide 3 is the more interesting of the two missing cases: it has the highest digit, and its name consists of two-byte CP932 characters that have to reach both files unaltered.

I make the test value-parameterised over the tide instead of copying it twice. The expected block has ten lines in VXQCHK.DAT and four in VXQHSK.DAT, and most of them are the same for every tide, since the forces, the factors and the requirements of the normal case do not depend on it. Copies would repeat all of that to vary a handful of fields, and a later layout change would have to be made three times. The parameter record holds only what varies: the tide index, the case digit, the level as each file prints it, the tide name and the case count.

The level needs two fields because the two files format it differently. For tide 2, VXQCHK.DAT has it in eight columns as "  -0.300", while VXQHSK.DAT has the bare -0.300 between commas. I keep both as literal text instead of formatting the number in the test, so that a formatting mistake cannot be repeated on the expected side.

For tide 2 nothing changes in substance. tide_checked starts as {1, 1, 0, 1} as before, and setting the element of the tide under test to 1 has no effect for index 1. The expected block still begins with 3, "  -0.300" and L.W.L, the lines in VXQHSK.DAT still begin with 3,0,-0.300,L.W.L and 3,1,-0.300,L.W.L, and the count is still 4. Only the test's name differs, so a filter that spells out WaveTroughCaseOfTideTwo needs the new one.

For tide 3 the present lines check nothing. With the new ones, run.trough_case is 2, the third element of tide_checked becomes 1 and the third level is 0.5. The block in VXQCHK.DAT has to begin with 4, then "   0.500", then 任意潮位, and VXQHSK.DAT has to carry 4,0,0.500,任意潮位 and 4,1,0.500,任意潮位 for its two sections. I choose 0.5 because it is exact in binary, so the expected text does not hinge on a rounding rule, and because a non-zero level cannot be confused with a field left at its default.

The case count deserves its own field. The head of VXQHSK.DAT is written by write_both(0), before the trough phase starts, so it has to come from the conditions and not from the running case. Normal, seismic and the tides 1 and 2 give 4; with tide 3 checked as well it is 5. The fourth tide stays checked in all three cases, so each of them also pins down that it is not counted.

Tide 1 gives the digit 2, the level 1.800 and the name H.W.L, with a count of 4. It is the first index, where an offset error would show on the low side, and it costs a single row. The comment above the test speaks of tide 2 only, so I reword it to describe the three tides and their digits.

@@ -161,40 +161,69 @@
            "600.000,180.000,12.000,12.000,4.500,1.500,87.500,12.500,1.050,0,0,0,45"}));
 }
 
-// The wave-trough case of tide 2 (trough_case 1): case digit 3, the tide's level and
-// name, and the requirements of the normal case (load_case is 0 there). Counted cases:
-// normal, seismic, and the tides 1 and 2 of the first three (tide 4 is not run).
-TEST_F(ResultFiles, WaveTroughCaseOfTideTwo) {
+struct TroughTideCase {
+  const char* name;
+  int tide;                  // run.trough_case
+  const char* digit;         // the case digit in both files
+  const char* check_level;   // the tide level as VXQCHK.DAT holds it
+  const char* bearing_level;  // and as VXQHSK.DAT does
+  const char* tide_name;
+  const char* case_count;  // announced by VXQHSK.DAT
+  friend void PrintTo(const TroughTideCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class WaveTroughTide : public ResultFiles, public ::testing::WithParamInterface<TroughTideCase> {};
+
+// The wave-trough case of the tides 1 to 3 (trough_case 0 to 2): case digit 2 to 4, the
+// tide's level and name, and the requirements of the normal case (load_case is 0 there).
+// Counted cases: normal, seismic, the tides 1 and 2, and tide 3 where it is the one
+// under test (tide 4 is checked too, but not run).
+TEST_P(WaveTroughTide, AppendsItsOwnDigitLevelAndName) {
+  const TroughTideCase& c = GetParam();
   design.conditions.seismic_check = 1;
   design.wave.trough_check = 1;
   design.wave.tide_checked = {1, 1, 0, 1};
-  design.wave.tide_level = {1.8, -0.3, 0.0, 0.0};
+  design.wave.tide_checked[c.tide] = 1;
+  design.wave.tide_level = {1.8, -0.3, 0.5, 0.0};
   design.wave.tide_name = {"H.W.L", "L.W.L", "任意潮位", ""};
   set_normal_case();
   write_both(0);
   run.trough_phase = 1;
-  run.trough_case = 1;
+  run.trough_case = c.tide;
   run.load_case = 0;
   // The resultant behind the centre with option 1: x is the heel distance 5.
   set_case({1.301, 1.9, 1.21, 1.5, 450.0, 60.0, 56.25, 18.75, 12.0, 7.0, -1.0, 5.0});
   write_both(1);
   const std::string chk = read_bytes("VXQCHK.DAT");
   const std::string trough_block =
-      host_text({"3", "  -0.300", "L.W.L", "   1.000,   2.000", "   0.000, -10.000",
+      host_text({c.digit, c.check_level, c.tide_name, "   1.000,   2.000", "   0.000, -10.000",
                  "   1.301,   1.200,   1.900,   1.200", "   1.210,   1.200,   1.500,   1.200",
                  "  56.250, 500.000", "0, 787.360,  71.961,   0.000,   0.000,   0.000,   0.000",
                  "2,   0.000,   0.000, 132.331,  78.500,   0.000,   0.000"});
   ASSERT_GE(chk.size(), trough_block.size());
   EXPECT_EQ(chk.substr(chk.size() - trough_block.size()), trough_block) << chk;
   const std::string hsk = read_bytes("VXQHSK.DAT");
+  const std::string digit = c.digit;
+  const std::string level_and_name = std::string(c.bearing_level) + "," + c.tide_name;
   const std::string trough_lines = host_text(
-      {"3,0,-0.300,L.W.L", "450.000,60.000,12.000,12.000,5.000,-1.000,56.250,18.750,1.000,0,0,0,45",
-       "3,1,-0.300,L.W.L",
+      {digit + ",0," + level_and_name,
+       "450.000,60.000,12.000,12.000,5.000,-1.000,56.250,18.750,1.000,0,0,0,45",
+       digit + ",1," + level_and_name,
        "450.000,60.000,12.000,12.000,5.000,-1.000,56.250,18.750,1.000,0,0,0,45"});
   ASSERT_GE(hsk.size(), trough_lines.size());
   EXPECT_EQ(hsk.substr(hsk.size() - trough_lines.size()), trough_lines) << hsk;
-  EXPECT_NE(hsk.find("   1,   4,   2,   8,   3,   5,   9,   7,   3,TEST01\r\n"), std::string::npos);
-}
+  const std::string head =
+      std::string("   1,   ") + c.case_count + ",   2,   8,   3,   5,   9,   7,   3,TEST01\r\n";
+  EXPECT_NE(hsk.find(head), std::string::npos) << hsk;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tides, WaveTroughTide,
+    ::testing::Values(
+        TroughTideCase{"TideOne", 0, "2", "   1.800", "1.800", "H.W.L", "4"},
+        TroughTideCase{"TideTwo", 1, "3", "  -0.300", "-0.300", "L.W.L", "4"},
+        TroughTideCase{"TideThree", 2, "4", "   0.500", "0.500", "任意潮位", "5"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // No bearing section: no bearing lines, and one section block (s 0) per case.
 TEST_F(ResultFiles, NoBearingSection) {
